The tests for migrating older settings and for inferring the streaming app open each old settings file only once. They would miss an upgrade that is right on the first start and lost or changed on the next. Check that the next start gives the same audio settings, remote token and streaming app, and that an explicitly stored "other" is kept even with an OBS password.

Both loops put an old `settings.json` in an empty data folder, call `open()` once and compare the settings held in memory. That shows the old text is understood, but says nothing about what ends up on disk. These inputs carry no remote token, and `store_open` makes sure a token exists, so the first start should save the settings straight away. From then on the streamer runs on the file the store wrote, not on the old one, and neither loop ever reads that file back.

A fault there would be easy to miss. If the audio section were written incompletely, `a.monitor_volume` would match `c.monitor_volume` on the first start and could fall back to another value on the second. The streaming app has a similar hazard. For `{}` the first start gives `StreamApp::Other`, and that word is then presumably stored. If a later start treated a stored "other" like a missing key, anyone who had since entered an OBS password would be switched to `StreamApp::Obs`.

I keep the case tables and run the existing comparisons for a first and a second start on the same folder. A separate test for reopening would need its own inputs and would cover fewer of the old forms. Comparing the text of the saved file would tie these tests to its layout, while reading it through `open()` pins the behaviour that matters. The temporary store in `*open()` is released at the end of its statement, so the second start does not overlap the first. `fs::remove_all(data())` stays outside the inner loop, because clearing the folder between the two starts would defeat the purpose.

The second start only proves something if the first one really replaced the file, so I also check that `settings.json` differs from the input text. In the audio loop I remember the first token, require its length to be `kRemoteTokenLength`, which is 24, and expect the second start to return the same token. A token regenerated at each start would mean that the save did not hold. The float comparison stays `EXPECT_FLOAT_EQ`, which tolerates a tiny difference from the number's trip through text. The check that nothing was moved aside runs after both starts, so it also covers a saved file that the reader would refuse.

For the input `{}`, the present loop makes one comparison with `StreamApp::Other`; the new loop makes it twice, the second time from the saved file. The input `{"streamApp":"other","obs":{"password":"x"}}` has no case today. It now has to give `StreamApp::Other` on both starts, whereas the same password without a `streamApp` key still gives `StreamApp::Obs`. The "meld" case already shows that a stored word wins over the password, but "other" is the word the inference itself falls back to, so it is the one most easily mistaken for absent. A trace naming the start tells a reader of a failure whether the migration or the saved result is wrong.

@@ -141,12 +141,22 @@
     SCOPED_TRACE(c.json);
     fs::remove_all(data());
     put("settings.json", c.json);
-    auto a = store_get_settings(*open()).audio;
-    EXPECT_EQ(a.stream, c.stream);
-    EXPECT_EQ(a.stream_device, c.stream_device);
-    EXPECT_EQ(a.monitor, c.monitor);
-    EXPECT_EQ(a.monitor_device, c.monitor_device);
-    EXPECT_FLOAT_EQ(a.monitor_volume, c.monitor_volume);
+    // Without a token the first start saves at once, so the second reads the migrated file.
+    std::string token;
+    for (const char* start : {"first start", "second start"}) {
+      SCOPED_TRACE(start);
+      const auto s = store_get_settings(*open());
+      EXPECT_NE(get("settings.json"), c.json);
+      if (token.empty()) token = s.remote.token;
+      EXPECT_EQ(token.size(), kRemoteTokenLength);
+      EXPECT_EQ(s.remote.token, token);
+      const auto& a = s.audio;
+      EXPECT_EQ(a.stream, c.stream);
+      EXPECT_EQ(a.stream_device, c.stream_device);
+      EXPECT_EQ(a.monitor, c.monitor);
+      EXPECT_EQ(a.monitor_device, c.monitor_device);
+      EXPECT_FLOAT_EQ(a.monitor_volume, c.monitor_volume);
+    }
     EXPECT_TRUE(corrupt_files(data()).empty());
   }
 }
@@ -157,12 +167,19 @@
       {R"({"obs":{"password":""}})", StreamApp::Other},
       {R"({"obs":{"password":"x"}})", StreamApp::Obs},
       {R"({"streamApp":"meld","obs":{"password":"x"}})", StreamApp::Meld},
+      // The word the inference falls back to is a choice too once it is stored.
+      {R"({"streamApp":"other","obs":{"password":"x"}})", StreamApp::Other},
   };
   for (const auto& [json, app] : cases) {
     SCOPED_TRACE(json);
     fs::remove_all(data());
     put("settings.json", json);
-    EXPECT_EQ(store_get_settings(*open()).stream_app, app);
+    // The second start reads the app from the file the first one saved.
+    for (const char* start : {"first start", "second start"}) {
+      SCOPED_TRACE(start);
+      EXPECT_EQ(store_get_settings(*open()).stream_app, app);
+      EXPECT_NE(get("settings.json"), json);
+    }
   }
 }
 
